Programs that load the library by name can open an OP1b clip and find its video frames, but they cannot learn where the sound or ANC data of a frame lies, although the reader already computes both. They should be able to look these up with three exported functions: Readop1bAudioChannels(), Readop1bAudioInfo(frame, channel, info) and Readop1bANCInfo(frame, info). The lookups answer 1, or 0 with info left untouched. The channel count is 0 when no file is open. Oversized frame or channel numbers must fail, not wrap to a valid one. Existing commands keep their results.

The plain entry points exist for callers that use dlopen and dlsym and do not link the reader class. Command kFrameInfo gives such a caller the position and size of a frame's video through reader.GetVideoInfo, and Readop1bHeader gives it the header region. Neither of them says anything about sound or ANC data. CReadMXFOp1b declares GetAudioCh, GetAudioInfo and GetANCInfo, so the computation is already there and only a way to reach it by name is missing.

I first consider further command numbers for Readop1b, since that is where the video queries live. Two things speak against it. Its result parameter is a VIDEOFRAMEINFOTag pointer, which does not fit a sound record with a frameOffset or an ANC record with hasData. Its documented contract also says that any command other than 1 to 4 answers 5, and I do not want to break that promise. Separate functions with their own result types avoid both problems, and Readop1bHeader already sets the pattern of answering 1 or 0.

The three functions are Readop1bAudioChannels, Readop1bAudioInfo and Readop1bANCInfo. The header readop1b.h does not declare them, so a caller has to obtain them through dlsym and supply the function type itself. That suits the callers this interface is meant for, but it must be written down, so the comment at the top of the file says it and each function carries its own contract. If the build uses an explicit list of exported symbols, the new names probably have to go there too, which still has to be checked.

Both lookups need the same steps: check the arguments, ask the reader, and turn its status into 1 or 0. I put them in one template, Locate, which takes the actual reader call as a lambda. It fills a local record and copies it to the caller only when the reader answers 0. A failed lookup therefore leaves the caller's record as it was, so a half-filled position cannot be mistaken for a usable one.

The open check matters more here than it looks. The reader's Close is documented to keep what was read until the next Open, so GetAudioCh could still answer the old clip's count after command 4. For a clip with 4 sound channels, Readop1bAudioChannels gives 4 while the file is open and 0 once it is closed. Locate tests IsOpen for the same reason, just as Readop1bHeader does.

Number widths are the other trap. The entry points take a 64-bit frame, while the reader takes an unsigned int. Frame 4294967296 would become frame 0 in a bare cast and yield a plausible but wrong position. Command kFrameInfo already answers -3 for that number because of its comparison with UINT32_MAX. I move that comparison into FitsReader and use it in both places, so kFrameInfo still answers -3 for 4294967296 and still passes 4294967295 on to the reader, while the new lookups answer 0 for the larger number.

The channel has the same problem one size down, because GetAudioInfo takes an unsigned char. I accept a uint32_t and reject anything above UINT8_MAX before the cast, so channel 256 answers 0 and does not turn into channel 0. Whether a smaller number names a channel of the clip is left to GetAudioInfo, which has its own error for a channel out of range. Channels are probably counted from 0, but I leave that rule with the reader and do not repeat it here.

The new functions go through g_service.Run like the others, so the documented ownership applies: a thread that did not open the file waits until the owner closes it. A test should open a clip with sound, compare the channel count and both records with those of a CReadMXFOp1b on the same file, and then close it and expect 0 from all three. It should also pass frame 4294967296 and channel 256 with a prefilled record, and check that the answer is 0 and the record is unchanged.

@@ -1,5 +1,8 @@
 // The plain OP1b entry points and the objects behind them, made when the library is loaded and
 // destroyed (reader first, then the stream file and the factory) when it is unloaded.
+//
+// The sound and ANC lookups at the end are not declared in readop1b.h: callers get them through
+// dlsym, with the signatures and results given there.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -92,6 +95,19 @@
     return kPosition;
 }
 
+// The reader counts frames in 32 bits; a larger number must not wrap to a frame of the clip.
+bool FitsReader(uint64_t frame) { return frame <= UINT32_MAX; }
+
+// Asks `lookup` for the record of `frame`; 1 with the record in `out`, or 0 with `out` untouched.
+template <class Info, class Lookup>
+int32_t Locate(const CReadMXFOp1b& reader, uint64_t frame, Info* out, Lookup&& lookup) {
+    if (!out || !reader.IsOpen() || !FitsReader(frame)) return 0;
+    Info found{};
+    if (lookup(static_cast<unsigned int>(frame), found) != 0) return 0;
+    *out = found;
+    return 1;
+}
+
 }  // namespace
 
 VARDO_ENTRY_POINT int32_t Readop1b(Op1bReadRequest* request, VIDEOFRAMEINFOTag* info, uint32_t command) {
@@ -104,7 +120,7 @@
             if (!request || !info) return -21;
             return Position(reader, *request, *info);
         case kFrameInfo:
-            if (!request || !info || request->frame > UINT32_MAX) return -3;
+            if (!request || !info || !FitsReader(request->frame)) return -3;
             return reader.GetVideoInfo(static_cast<unsigned int>(request->frame), *info) == 0 ? kFrameInfo : -3;
         case kClose:
             reader.Close();
@@ -125,3 +141,30 @@
         return reader.GetHeaderData(buffer);
     });
 }
+
+// The open file's number of sound channels; 0 when no file is open.
+VARDO_ENTRY_POINT uint32_t Readop1bAudioChannels() {
+    return g_service.Run([](CReadMXFOp1b& reader, IStreamFileIO*) -> uint32_t {
+        return reader.IsOpen() ? reader.GetAudioCh() : 0u;
+    });
+}
+
+// The sound element of `channel` in the block holding `frame`, with the channel numbered as in
+// CReadMXFOp1b::GetAudioInfo; 1, or 0 when it cannot be had (`info` is then untouched).
+VARDO_ENTRY_POINT int32_t Readop1bAudioInfo(uint64_t frame, uint32_t channel, AUDIODATAINFOTag* info) {
+    return g_service.Run([&](CReadMXFOp1b& reader, IStreamFileIO*) -> int32_t {
+        if (channel > UINT8_MAX) return 0;
+        return Locate(reader, frame, info, [&](unsigned int asked, AUDIODATAINFOTag& found) {
+            return reader.GetAudioInfo(asked, static_cast<unsigned char>(channel), found);
+        });
+    });
+}
+
+// The ANC element of `frame`; 1, or 0 when it cannot be had (`info` is then untouched).
+VARDO_ENTRY_POINT int32_t Readop1bANCInfo(uint64_t frame, ANCDATAINFOTag* info) {
+    return g_service.Run([&](CReadMXFOp1b& reader, IStreamFileIO*) -> int32_t {
+        return Locate(reader, frame, info, [&](unsigned int asked, ANCDATAINFOTag& found) {
+            return reader.GetANCInfo(asked, found);
+        });
+    });
+}
